The command-line fuzzer hardly tests SkipProgramName: it only checks that the returned pointer stays inside the text. A function that skipped nothing, or stopped in the middle of the name, would pass. The fuzzer should check which arguments are left after a program name, quoted or unquoted, wherever the documented rule settles the answer, and no skipped character may lead the result. It should also build whole command lines from the fuzzed text, taking the program name from the input bytes after the first NUL. On a wrong result, the report should show both the actual and the expected rest.

CheckSkipProgramName calls ql::SkipProgramName on the fuzzed text and compares the result with two bounds. It aborts only if the pointer lies before text.c_str() or beyond text.c_str() + text.size(). Every pointer within that range passes, so the check catches a runaway scan but says nothing about whether the function does its job.

The weakness shows with the text `tool.exe  7`. The right answer is `7`. If SkipProgramName returned its argument unchanged, the pointer would equal text.c_str() and today's check would accept it. It would equally accept a pointer to `exe  7`, or one to the two spaces before the digit. With the new check the model expects `7`, so each of these three results aborts.

The header for the command line documents the rule. The function returns the part after the program's name, quoted or not, with the characters 1..0x20 that follow the name skipped, and trailing white space stays. I can write a model from that in the same spirit as ModelExtract. ModelIsBlank covers exactly 1..0x20, which is a wider set than the std::isspace white space the number reader skips, so the two must not share a helper. It converts to unsigned char first, so bytes from 0x80 up count as part of a name.

One property holds for any text, however odd: the result never starts with a character in 1..0x20, because such a character after the name should have been skipped. SkippedRest tests that right after the existing bounds test, and only then turns the pointer into a string. The order matters, because copying from a pointer outside the text would be undefined behaviour in the fuzzer itself. At the end of the text the pointer refers to the terminating NUL, which ModelIsBlank does not count.

Comparing the exact result for every text would go too far. The documentation does not say what happens with a quote in the middle of a name, a missing closing quote, or blanks before the name. A model that guessed there could abort on behaviour that is perfectly acceptable. So CheckSkipProgramName compares the exact rest only when the text has no quote and does not start with a blank. In that case the name ends at the first blank or at the end of the text. Other texts still get the bounds test and the leading-blank test.

That alone would leave quoted names without an exact comparison, and they are the common case for a program in a folder with spaces. Random bytes rarely form a clean quoted name anyway. I therefore build whole command lines from parts whose meaning is known: a name, one space, then the fuzzed text. The expected rest is the fuzzed text without its leading blanks, whatever the text contains, because the name has already ended. A quote inside the arguments does no harm here.

The name should vary as well, and the input has room for it. The string text is made from bytes.c_str(), so it stops at the first NUL, and the bytes after that NUL reach neither CheckCommandLine nor CheckSkipProgramName. I use them as raw material for the name. MakeProgramName drops quotes and NULs, and for an unquoted name it also drops blanks, so the result has one clear reading. If nothing remains, it uses a fixed name; without that, an unquoted name would be empty and the line would start with a blank. Inputs without a NUL therefore still exercise both forms. The split does not alter text, so the existing checks get the same strings as before.

Take an input made of the byte 0x01, a space, `7`, a NUL and `my prog`. Today text is the first three bytes, the only demand on SkipProgramName is the range, and `my prog` plays no part in that check. With the new code the quoted line is `"my prog"`, a space and those three bytes, and the unquoted line begins with `myprog`. In both cases the rest must be `7`, because 0x01 and the spaces all lie in 1..0x20. An implementation that skipped only ordinary white space would stop at 0x01 and abort.

The name on its own is a further case worth pinning down: a program started without arguments. CheckFullCommandLine expects an empty rest for it in both forms. This catches a scan that stops at the blank inside a quoted name, or one that leaves the closing quote behind. At the other end, `tool.exe 7 ` must give `7 ` with its final space, since the comparison covers the whole string and trailing white space is documented to stay.

The failure report needs to grow with this. Mismatch prints one text, which is enough when that text is the input, but a composed line is not the input, and the first question will be what came back. I move the escaping loop into PrintEscaped and add MismatchRest, which prints the actual and the expected rest and then calls Mismatch with the line that was used. The output of Mismatch for the existing checks keeps its wording, and both functions still end in std::abort, so libFuzzer keeps the input.

I considered passing the composed rest on to CheckCommandLine too, since the program probably does the same at start. It adds little: the fuzzer can already produce any such rest directly as text, and CheckCommandLine compares it with the model. Leaving it out keeps each execution cheap, which counts in a fuzz target.

The remaining risk is a model stricter than the implementation. The exact comparisons rest on three documented points: a name may be quoted or not, 1..0x20 after it is skipped, and trailing white space stays. A backslash before the closing quote is treated as an ordinary character, because the documentation mentions no escapes. The opening comment of the file should also describe the new check and the meaning of the bytes after the first NUL, since anyone writing seeds by hand depends on that layout.

@@ -4,6 +4,8 @@
 // text and above 32 bits, and signs are no digits. RunCommandLineMode must
 // apply exactly the model's sequence and show the message exactly when the
 // model does; NumberReader must agree read by read up to the first failure.
+// SkipProgramName must leave the arguments the model leaves after a program
+// name, quoted or not; the bytes after the input's first NUL make that name.
 // Any disagreement aborts, so libFuzzer keeps the input.
 #include <cctype>
 #include <cstdint>
@@ -22,8 +24,7 @@
 
 std::vector<std::uint32_t> g_applied;
 
-[[noreturn]] void Mismatch(const char* what, const std::string& text) {
-    std::fprintf(stderr, "command_line_fuzz: %s for text \"", what);
+void PrintEscaped(const std::string& text) {
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             std::fputc(c, stderr);
@@ -31,8 +32,24 @@
             std::fprintf(stderr, "\\x%02X", c);
         }
     }
+}
+
+[[noreturn]] void Mismatch(const char* what, const std::string& text) {
+    std::fprintf(stderr, "command_line_fuzz: %s for text \"", what);
+    PrintEscaped(text);
     std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// A wrong answer of SkipProgramName: shows what it left and what it should.
+[[noreturn]] void MismatchRest(const std::string& text, const std::string& got,
+                               const std::string& want) {
+    std::fprintf(stderr, "command_line_fuzz: left \"");
+    PrintEscaped(got);
+    std::fprintf(stderr, "\" instead of \"");
+    PrintEscaped(want);
+    std::fprintf(stderr, "\"\n");
+    Mismatch("arguments after the program name differ from the model", text);
 }
 
 // The accepted numbers as the command line documents them: every one up to
@@ -94,6 +111,31 @@
     return run;
 }
 
+// What SkipProgramName skips after the name: the characters 1..0x20, which
+// are more than the reader's white space.
+bool ModelIsBlank(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 0x20;
+}
+
+// The text from pos on without the blanks it starts with.
+std::string ModelSkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && ModelIsBlank(text[pos])) ++pos;
+    return text.substr(pos);
+}
+
+// A program name with one clear end, made from any bytes: no quote inside it
+// and, when it stands unquoted, no blank. It is never empty.
+std::string MakeProgramName(const std::string& raw, bool quoted) {
+    std::string name;
+    for (char c : raw) {
+        if (c == '\0' || c == '"' || (!quoted && ModelIsBlank(c))) continue;
+        name.push_back(c);
+    }
+    if (name.empty()) name = quoted ? "C:\\Program Files\\tool.exe" : "tool.exe";
+    return quoted ? '"' + name + '"' : name;
+}
+
 void CheckReader(const std::string& bytes) {
     ql::NumberReader reader(bytes.data(), bytes.data() + bytes.size());
     std::size_t pos = 0;
@@ -130,11 +172,37 @@
     }
 }
 
-void CheckSkipProgramName(const std::string& text) {
+// What SkipProgramName leaves of text, after the checks that hold for any text.
+std::string SkippedRest(const std::string& text) {
     const char* rest = ql::SkipProgramName(text.c_str());
     if (rest < text.c_str() || rest > text.c_str() + text.size()) {
         Mismatch("program name skip left the text", text);
     }
+    if (ModelIsBlank(*rest)) Mismatch("program name skip stopped at a blank", text);
+    return rest;
+}
+
+void CheckRest(const std::string& text, const std::string& want) {
+    const std::string got = SkippedRest(text);
+    if (got != want) MismatchRest(text, got, want);
+}
+
+void CheckSkipProgramName(const std::string& text) {
+    // With a quote somewhere or a blank in front, the documented rule does not
+    // settle where the name ends.
+    if (ModelIsBlank(text[0]) || text.find('"') != std::string::npos) {
+        SkippedRest(text);
+        return;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && !ModelIsBlank(text[end])) ++end;
+    CheckRest(text, ModelSkipBlanks(text, end));
+}
+
+// The name alone, then a whole command line: the name, a space and the text.
+void CheckFullCommandLine(const std::string& name, const std::string& text) {
+    CheckRest(name, "");
+    CheckRest(name + ' ' + text, ModelSkipBlanks(text, 0));
 }
 
 }  // namespace
@@ -146,5 +214,10 @@
     const std::string text(bytes.c_str());
     CheckCommandLine(text);
     CheckSkipProgramName(text);
+    // What follows the first NUL, if there is one, makes the program's name.
+    const std::string raw =
+        text.size() < bytes.size() ? bytes.substr(text.size() + 1) : std::string();
+    CheckFullCommandLine(MakeProgramName(raw, true), text);
+    CheckFullCommandLine(MakeProgramName(raw, false), text);
     return 0;
 }
